The plugin loader's tests leave gaps around plugins that fail to load. The only damaged file they try is a very short text, so a longer non-library file and a library cut off after its header go untested. No failing plugin is unloaded either, although the loader promises that such a plugin counts as not loaded and stays known as failed. Please cover both, and also a plugin whose file turns up after the first failure: it should stay off, without a second warning, until the plugin folders are set again, and then load normally.

The case table for plugins that cannot be loaded has one entry for a damaged file, "broken", whose content is the text "not a shared library". That text is 20 bytes long, which is less than an ELF header, 64 bytes on a 64-bit system. The dynamic loader therefore probably rejects it for its size alone, before it looks at the content. Installations can also hold a file of reasonable length that is no library at all, or a library whose copy stopped early, and neither is tried.

The second gap concerns what happens after the failure. The loop loads each failing plugin twice and expects null both times with a single warning, but it does not call unload_plugin_if_idle on any of them. The loader's header says that this function answers true when the plugin is not loaded, and that a plugin which failed to load stays known as failed. An implementation that dropped its record of the failure on unload would look the plugin up again and warn again, and this loop would not notice.

For the damaged files, I extend the existing table, because its loop already checks the null result, the single warning and the start of its text, and, where the build lets libraries go, that nothing stays mapped. The "text" case is 4096 bytes of 'x', long enough to be read as a header and plainly not one. The "cut" case is a copy of the fixture resized to sizeof(ElfW(Ehdr)), so it begins with a genuine header and has no program headers behind it. I stop exactly there on purpose: a library cut in the middle of its segments could be mapped and then fault when a missing page is touched, which would end the test program instead of giving a clean refusal.

For both new entries I expect only the beginning of the line, up to the file's path, as the "broken" entry does. What follows the path is probably the dynamic loader's own wording, which can differ between C library versions. For "text" the expected start is therefore "plugins: velkoran-text cannot be loaded (" followed by the full path of velkoran-text.so.

The unload check belongs in the loop, after the second load and before the warning count. Take "missing": at present it is loaded twice, both calls give null, and the count is 1. With the new calls, unload_plugin_if_idle("missing") must answer true, a third load must still give null, and the same count of 1 now spans the unload as well. Because the calls stand in the loop, the refused plugins "bare" and "stale" get the same check. The "twin" case leaves the loop earlier through continue, so it is unaffected.

A file that appears after the failure needs a test of its own, since the table prepares its files before the first lookup. The plugin "late" first fails in an empty folder, and then a copy of the fixture is put there as velkoran-late.so. Loading it again must still give null, before and after an unload, with one warning in total. This is the strongest form of the promise, because a loader that quietly searched again would now succeed and return a table, whereas with the file still absent a repeated search would show only in the log.

The same test also pins down the way out. set_plugin_folders_for_testing is documented to forget the plugins looked up so far, so setting the same folder again must let "late" load: twice(21) gives 42, and the fixture logs "fixture: loaded (42)". That line is itself a warning, so after this point I count only lines that begin with "plugins: velkoran-late cannot be loaded", and that number must remain 1. The test ends by unloading the plugin, so that it does not stay loaded for the cases after it.

Nothing in the loader has to change, since these expectations follow from what its header already states. The existing cases keep their expectations. No new include is needed either: ElfW comes with link.h, which support/loaded_libraries.h includes, and resize_file is in the standard filesystem library that these tests use already.

@@ -67,6 +67,11 @@
     std::filesystem::copy_file(fixtures / "velkoran-fixture-no-entry.so", empty_.path() / "velkoran-bare.so");
     std::filesystem::copy_file(fixtures / "velkoran-fixture-older.so", empty_.path() / "velkoran-stale.so");
     empty_.write("velkoran-broken.so", "not a shared library");
+    // That text is shorter than an ELF header. These are not: one is no header at all, the other is a
+    // library's header with nothing behind it.
+    empty_.write("velkoran-text.so", std::string(4096, 'x'));
+    std::filesystem::copy_file(fixtures / "velkoran-fixture.so", empty_.path() / "velkoran-cut.so");
+    std::filesystem::resize_file(empty_.path() / "velkoran-cut.so", sizeof(ElfW(Ehdr)));
     set_plugin_folders_for_testing({empty_.path()});
     struct Case {
         const char* name;
@@ -77,6 +82,8 @@
                         "): the missing feature off"},
         {"broken",
          "plugins: velkoran-broken cannot be loaded (" + (empty_.path() / "velkoran-broken.so").string()},
+        {"text", "plugins: velkoran-text cannot be loaded (" + (empty_.path() / "velkoran-text.so").string()},
+        {"cut", "plugins: velkoran-cut cannot be loaded (" + (empty_.path() / "velkoran-cut.so").string()},
         {"bare", "plugins: velkoran-bare cannot be loaded (" + (empty_.path() / "velkoran-bare.so").string() +
                      " has no entry): the bare feature off"},
         {"stale", "plugins: velkoran-stale cannot be loaded (" +
@@ -95,12 +102,39 @@
         }
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(load_plugin(c.name, "again"), nullptr);
+        // Not loaded, so there is nothing to unload, and asking for it does not make the loader try again.
+        EXPECT_TRUE(unload_plugin_if_idle(c.name)) << log_.dump();
+        EXPECT_EQ(load_plugin(c.name, "after unloading"), nullptr);
         EXPECT_EQ(warnings(), 1u) << log_.dump();
         EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, c.line), 1) << log_.dump();
 #if !VELKORAN_DLCLOSE_KEEPS_LIBRARIES
         EXPECT_FALSE(test::library_mapped(std::string("velkoran-") + c.name + ".so")) << "closed at once";
 #endif
     }
+}
+
+// A plugin that failed stays known as failed, even when its file turns up later and an unload is asked.
+// Setting the folders again forgets the failure: the next use finds the file and loads it as any other.
+TEST_F(PluginLoaderTest, APluginThatFailedStaysOffUntilTheFoldersAreSetAgain) {
+    const std::string failure = "plugins: velkoran-late cannot be loaded";
+    set_plugin_folders_for_testing({empty_.path()});
+    EXPECT_EQ(load_plugin("late", "the late feature"), nullptr);
+    EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, failure), 1) << log_.dump();
+
+    std::filesystem::copy_file(std::filesystem::path(VELKORAN_FIXTURE_PLUGIN_DIR) / "velkoran-fixture.so",
+                               empty_.path() / "velkoran-late.so");
+    EXPECT_EQ(load_plugin("late", "again"), nullptr) << "its file came after the failure";
+    EXPECT_TRUE(unload_plugin_if_idle("late")) << "not loaded: nothing to do";
+    EXPECT_EQ(load_plugin("late", "after unloading"), nullptr);
+    EXPECT_EQ(warnings(), 1u) << log_.dump();
+
+    set_plugin_folders_for_testing({empty_.path()});
+    const auto* table = load_plugin_table<PluginFixtureTable>("late", "the fixture");
+    ASSERT_NE(table, nullptr) << log_.dump();
+    EXPECT_EQ(table->twice(21), 42);
+    EXPECT_TRUE(log_.contains(LogLevel::Warning, "fixture: loaded (42)")) << log_.dump();
+    EXPECT_EQ(log_.count_starting_with(LogLevel::Warning, failure), 1) << log_.dump();
+    EXPECT_TRUE(unload_plugin_if_idle("late")) << log_.dump();
 }
 
 // A plugin whose object is alive stays; once none is, it goes with its library, and the next use loads it
